The operation table of the transfer contract repeats by hand what the `INorvoTransfer` declarations already say. Each parameter's type descriptor, the result descriptor, and the index and type with which an invoker reads its argument are written separately, and a comment asks maintainers to keep table order and indexes in step. If they drift apart, the file still compiles and the call fails only when a request arrives. Descriptors and argument reads should follow the C++ method declarations, and a wrong order of Upload's parameters should stop the build. The registered contract and the behaviour of calls must stay the same.

The operation table describes three calls, `AvailableFiles`, `Download` and `Upload`, and for each of them the same facts are written more than once. The parameter tables give a name and a type descriptor, the `kMethods` row gives a result descriptor, and the invoker lambda reads `args[0]` or `args[1]` with an explicit `As<...>()`. The C++ method declares the parameter types and the result type as well. Only the typed call inside the lambda is checked against that declaration.

The gap is between the tables and the lambdas. The comment above `kMethods` says so itself: the functions read `args` by position, and reordering a table means changing the indexes too. The compiler cannot help here, because a `TIntfParamEntry` only holds a pointer to a `TTypeInfo`, and `As<T>()` is a `std::get` on a variant that is checked when the call runs.

Take `kUploadParams` with its two entries swapped, so that Data comes first, and the lambda left as it is. The file compiles. An Upload with bytes in memory then has a `TByteDynArray` in `args[0]` and a string in `args[1]`. The test for `TReceivedBytes` on `args[1]` is false, so the lambda goes to `transfer.Upload`, where `args[0].As<std::string>()` throws `std::bad_variant_access`. The same happens if somebody gives Arq the descriptor `&types::kInteger`: the table is accepted, and the first real call fails.

The method declaration already holds the parameter types, their order and the result type, so I want the table to take them from there. A class template over a pointer to member function, `TOperation<&INorvoTransfer::Upload>` for example, can deduce the result type and the parameter pack. From these it provides three things: the result descriptor, the parameter entries for a given list of names, and an invoker that reads argument `I` as the type of parameter `I`.

That needs a mapping from C++ types to descriptors. I make it a class template, `TDescription`, whose primary is declared but not defined, with a specialization for each type that these operations use: `std::string`, `TByteDynArray`, `TFileByteArray`, `TDinRemoteFileArray` and `void`. A new operation with a type that has no specialization then fails to compile, which is better than a null descriptor. A null result descriptor already has a meaning, namely that there is no result, so a default of `nullptr` would hide the mistake. `TByteDynArray` and `TFileByteArray` both map to `&types::kByteDynArray`, as the present rows for Upload and Download do, since both are byte arrays to a client.

A smaller alternative is to keep the tables and lambdas and only replace the literal indexes with named constants. This makes the code easier to read, but it leaves the descriptors unrelated to the `As<...>()` types, so the `&types::kInteger` mistake would still compile. Another is to assert every descriptor against the method's types. That keeps the repetition and adds a third copy to maintain. Deriving the descriptors removes the copies, so I prefer it.

Parameter names cannot be derived, because C++ has no way to ask a function type for them. They stay as literals, given in declaration order, and `Params` asserts that there is exactly one name for each parameter. The entries live in `constexpr` `std::array` objects at namespace scope, so the `std::span` in each row still points at constant data with static storage, and the contract remains a set of constant tables.

`Upload` cannot use the generated invoker alone, because Data arrives in two forms. If the value holds a `TReceivedBytes`, the call goes to `UploadReceived`; otherwise it is an ordinary Upload. I keep a lambda for that choice and let the in-memory branch use `TUpload::Invoke`. The lambda and the function that picks the destination for received bytes still need positions, so these get the names `kUploadArq` and `kUploadData`, with the values 0 and 1. Static assertions tie each of them to the expected name and descriptor in `kUploadParams`. The descriptor part matters: if the declaration itself were changed to take the data first and the names were not, the names alone would still match, but Arq would then be described as a byte array and the assertion would fail.

The results have to keep their form. `Download` returns a `TFileByteArray`, which goes into a `TValue` unchanged. `AvailableFiles` returns a vector of `std::shared_ptr<TRemoteFile>`, which has to become a `TValueList` of `std::shared_ptr<TRemotable>`. I move that loop into a `ToValue` overload and give the file bytes an overload of their own, so a result type without a conversion does not compile. An operation that returns `void` yields an empty `TValue()`, as Upload does today.

The order of failures is worth keeping too. At present `Target(target)` runs before any argument is read, so an object that does not implement `INorvoTransfer` raises `std::bad_cast` even when an argument is also wrong. In the generated invoker, `Target(target)` is evaluated when `Call` is entered, before `As` reads an argument, and in the received-bytes branch it is still the object expression of the call. Calling through a pointer to a virtual member function dispatches virtually, so the implementation's override runs as it does now.

For a valid request nothing changes. A Download whose only argument is the string "a.txt" reads `args[0]` as `std::string`, calls `Download("a.txt")` and returns the open file's bytes in a `TValue`, both with the present lambda and with `TDownload::Invoke`. An Upload of "a.txt" with the bytes 1, 2, 3 in memory calls `Upload` with the same path and the same three bytes. With Data in a `TReceivedBytes` it calls `UploadReceived`, as now. The swapped-table example no longer reaches a request: `kUploadParams[0].name` would be "Data", and the assertion on `kUploadArq` stops the build.

The destination function needs care because it decides whether bytes go straight into the replacement file. Its condition stays the same: the parameter must be Data and Arq must already be known. With `param` equal to 1 and `known[0]` false it still returns null, and with both satisfied it still calls `TReceivedBytes::ForTarget` with the expanded path. Only the positions get names, and the comment that speaks of index 1 and `known[0]` has to follow.

The program looks the interface up by `INorvoTransfer::MetaData()` and builds the service description from it, so names, positions, descriptors and order in `kMethods` must come out identical. A test should pin down those three rows, including a null result type for Upload and the shared byte-array descriptor for both directions. It should also call each operation through its `invoke` pointer on a small implementation, with Upload in both forms, and with a target that does not implement the contract to see `std::bad_cast`. The mismatches themselves need no run-time test, because they no longer build.

@@ -1,5 +1,10 @@
 // Descriptions and registration of the transfer contract, as constant tables.
 #include "service/NorvoTransferIntf.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/FullPath.h"
 #include "service/TypeRegistry.h"
@@ -12,6 +17,8 @@
 // and typed C++ members or calls, so a request reaches an INorvoTransfer object through kMethods,
 // and a listed file is read or filled through kRemoteFileMembers. RegisterNorvoTransferIntf hands
 // the tables to both registries and has to run before the contract can be looked up there.
+// The types in kMethods and its parameter tables are taken from the C++ declarations of
+// INorvoTransfer; only the names are written here.
 constexpr std::string_view kUnit = "NorvoTransferIntf";
 
 // The cast is unchecked, so these accessors may only be given a TRemoteFile, such as the object
@@ -45,6 +52,17 @@
 constexpr TTypeInfo kRemoteFileArrayType =
     DynArrayType("TDinRemoteFileArray", kUnit, &kRemoteFileType);
 
+// The description of each C++ type that an operation takes or returns. A type without one here
+// does not compile in an operation; void has none because there is no result.
+template <const TTypeInfo* Type>
+struct TDescribedBy { static constexpr const TTypeInfo* kType = Type; };
+template <typename T> struct TDescription;
+template <> struct TDescription<void> : TDescribedBy<nullptr> {};
+template <> struct TDescription<std::string> : TDescribedBy<&types::kString> {};
+template <> struct TDescription<TByteDynArray> : TDescribedBy<&types::kByteDynArray> {};
+template <> struct TDescription<TFileByteArray> : TDescribedBy<&types::kByteDynArray> {};
+template <> struct TDescription<TDinRemoteFileArray> : TDescribedBy<&kRemoteFileArrayType> {};
+
 // Registered with the default names: "urn:" + unit, and the type's own name.
 constexpr std::string_view kTypesNamespace = "urn:NorvoTransferIntf";
 static_assert(kTypesNamespace.substr(4) == kUnit);
@@ -57,46 +75,82 @@
 // implement INorvoTransfer raises std::bad_cast.
 INorvoTransfer& Target(IInvokable& target) { return dynamic_cast<INorvoTransfer&>(target); }
 
-constexpr TIntfParamEntry kAvailableFilesParams[] = {{"Folder", &types::kString}};
-constexpr TIntfParamEntry kDownloadParams[] = {{"Arq", &types::kString}};
-constexpr TIntfParamEntry kUploadParams[] = {{"Arq", &types::kString},
-                                             {"Data", &types::kByteDynArray}};
+TValue ToValue(TFileByteArray bytes) { return TValue(std::move(bytes)); }
+TValue ToValue(TDinRemoteFileArray files) {
+  TValueList list;
+  list.reserve(files.size());
+  for (auto& f : files) list.emplace_back(std::shared_ptr<TRemotable>(std::move(f)));
+  return TValue(std::move(list));
+}
 
-// The functions read args by position, in the order of the parameter table: for Upload, args[0] is
-// Arq and args[1] is Data. Reordering a table means changing these indexes too.
+// What the tables need to know of one operation, taken from its declaration: the descriptions of
+// its result and parameters, and a function that reads each argument as its parameter's type.
+template <auto Method>
+struct TOperation;
+template <typename R, typename... P, R (INorvoTransfer::*Method)(P...)>
+struct TOperation<Method> {
+  static constexpr const TTypeInfo* kResult = TDescription<R>::kType;
+
+  // The parameter table, given the names in declaration order.
+  template <typename... Names>
+  static constexpr std::array<TIntfParamEntry, sizeof...(P)> Params(const Names&... names) {
+    static_assert(sizeof...(Names) == sizeof...(P), "one name for each parameter");
+    return {{{names, TDescription<std::remove_cvref_t<P>>::kType}...}};
+  }
+
+  static TValue Invoke(IInvokable& target, TValueList& args) {
+    return Call(Target(target), args, std::index_sequence_for<P...>());
+  }
+
+private:
+  template <std::size_t... I>
+  static TValue Call(INorvoTransfer& transfer, TValueList& args, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      (transfer.*Method)(args[I].template As<std::remove_cvref_t<P>>()...);
+      return TValue();
+    } else {
+      return ToValue((transfer.*Method)(args[I].template As<std::remove_cvref_t<P>>()...));
+    }
+  }
+};
+
+using TAvailableFiles = TOperation<&INorvoTransfer::AvailableFiles>;
+using TDownload = TOperation<&INorvoTransfer::Download>;
+using TUpload = TOperation<&INorvoTransfer::Upload>;
+constexpr auto kAvailableFilesParams = TAvailableFiles::Params("Folder");
+constexpr auto kDownloadParams = TDownload::Params("Arq");
+constexpr auto kUploadParams = TUpload::Params("Arq", "Data");
+
+// Upload's own functions below read args by these positions.
+constexpr std::size_t kUploadArq = 0;
+constexpr std::size_t kUploadData = 1;
+static_assert(kUploadParams[kUploadArq].name == "Arq" &&
+              kUploadParams[kUploadArq].type == &types::kString);
+static_assert(kUploadParams[kUploadData].name == "Data" &&
+              kUploadParams[kUploadData].type == &types::kByteDynArray);
+
 constexpr TIntfMethEntry kMethods[] = {
-    {"AvailableFiles", 0, kAvailableFilesParams, &kRemoteFileArrayType,
+    {"AvailableFiles", 0, kAvailableFilesParams, TAvailableFiles::kResult,
+     TAvailableFiles::Invoke},
+    {"Download", 1, kDownloadParams, TDownload::kResult, TDownload::Invoke},
+    {"Upload", 2, kUploadParams, TUpload::kResult,
      [](IInvokable& target, TValueList& args) {
-       TDinRemoteFileArray files = Target(target).AvailableFiles(args[0].As<std::string>());
-       TValueList list;
-       list.reserve(files.size());
-       for (auto& f : files) list.emplace_back(std::shared_ptr<TRemotable>(std::move(f)));
-       return TValue(std::move(list));
-     }},
-    {"Download", 1, kDownloadParams, &types::kByteDynArray,
-     [](IInvokable& target, TValueList& args) {
-       return TValue(Target(target).Download(args[0].As<std::string>()));
-     }},
-    {"Upload", 2, kUploadParams, nullptr,
-     [](IInvokable& target, TValueList& args) {
-       INorvoTransfer& transfer = Target(target);
        // Data comes in one of two forms: bytes already held in a file, or an array in memory.
-       if (args[1].Is<std::shared_ptr<TReceivedBytes>>())
-         transfer.UploadReceived(args[0].As<std::string>(),
-                                 *args[1].As<std::shared_ptr<TReceivedBytes>>());
-       else
-         transfer.Upload(args[0].As<std::string>(), args[1].As<TByteDynArray>());
+       if (!args[kUploadData].Is<std::shared_ptr<TReceivedBytes>>())
+         return TUpload::Invoke(target, args);
+       Target(target).UploadReceived(args[kUploadArq].As<std::string>(),
+                                     *args[kUploadData].As<std::shared_ptr<TReceivedBytes>>());
        return TValue();
      },
      // Data goes straight into the replacement of Arq's file when Arq came first.
      [](std::size_t param, const TValueList& args, const std::vector<bool>& known)
          -> std::shared_ptr<TReceivedBytes> {
-       // Only Data (index 1) qualifies, and only once Arq is decoded; if Data comes first,
-       // known[0] is false and no target is opened. The path is expanded just as
+       // Only Data qualifies, and only once Arq is decoded; if Data comes first,
+       // known[kUploadArq] is false and no target is opened. The path is expanded just as
        // TNorvoTransfer::UploadReceived expands it, since that method compares the two and raises
        // a write error when they differ.
-       if (param != 1 || !known[0]) return nullptr;
-       return TReceivedBytes::ForTarget(ExpandFileName(args[0].As<std::string>()));
+       if (param != kUploadData || !known[kUploadArq]) return nullptr;
+       return TReceivedBytes::ForTarget(ExpandFileName(args[kUploadArq].As<std::string>()));
      }},
 };
 
